Saving over an existing file keeps its permissions but drops the extended attributes that the user or a desktop program has set on it, such as tags, comments and ratings in the "user." namespace. Someone who tags a playlist in a file manager finds the tag gone after the player saves that playlist. A save that replaces a file should carry these attributes over to the new contents. This is best effort: where attributes are unsupported, or one cannot be read or set, the save must still go through as it does today.

A save here never writes into the old file. saveBytesAtomic writes a new file beside the target and renames it over the target, so the result is a new inode. Whatever belongs to the old inode has to be carried across on purpose, or it is lost. The present code does that for one thing: it reads the old file's status into old, and when hadOld is true it takes the mode from old.st_mode & 07777. Nothing there looks at extended attributes, so the new file starts without those of the old one.

On Linux the "user." namespace is where file managers and similar tools keep tags, comments and ratings. Playlists and settings files go through this save path, and a playlist is just the sort of file a user tags. An editor that rewrites a file in place keeps these attributes without any effort. The loss is therefore a side effect of replacing the inode, and the save should make up for it as it already does for the mode.

Writing in place would keep the attributes, but it would give up the promise that a failed write leaves the old file untouched. Copying them onto the temporary file before the rename keeps that promise, and the finished file appears with its tags already on it. I do the copy in a small helper, copyUserAttributes, which takes the old path and the open descriptor. The calls come from <sys/xattr.h>, a standard Linux header, so no new library is needed.

I copy only names that start with "user.". Other namespaces hold access control lists and security labels, which follow their own rules and often need privileges to set. Copying them would be a different decision with different risks, so the new file keeps whatever the system gives it there. For the "user." names I do not judge the content. An attribute that describes the text, such as a stored checksum, may become outdated, but an in-place write would leave it outdated too.

The order relative to the mode matters. Setting a "user." attribute requires write permission on the file, and the temporary file is probably created with owner read and write access. Suppose the old file belongs to another user, has mode 0464, and is writable for this user through its group. Once the new file, owned by this user, has mode 0464, its owner may no longer write it, and ::fsetxattr fails with EACCES. The copy therefore runs first in the if (ok) block, before the mode is worked out.

Take an old playlist with user.xdg.tags set to "party" and a security.selinux label. Today the save produces a file with the right bytes and mode but no user.xdg.tags. With the helper, ::listxattr returns 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop copies "party", moves start to 14, skips security.selinux, and stops at 31. An attribute with an empty value gives got == 0, which is not an error, so it is set as empty on the new file.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit for both a single value and the name list. Asking for the size first and reading afterwards would leave a gap in which another program could enlarge the attribute. If ::listxattr returns 0 or fails, for example on a filesystem without attributes, the helper returns at once. A value that cannot be read is skipped, and a failed ::fsetxattr is ignored. None of this touches ok or error, so attributes cannot turn a good save into a failed one.

A test should set a "user." attribute on a file, save over it, and read the same value back along with the new contents. It should also cover an empty value and a value containing a NUL byte, since values are handled by length. It has to skip itself when the temporary folder's filesystem refuses "user." attributes. A save to a name that does not exist yet should still succeed, because hadOld is false and the helper is not called. The comment about keeping permissions needs to mention the attributes as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -201,6 +202,36 @@
     if ((st.st_mode & 0222) == 0)
         return true;
     return ::geteuid() != 0 && ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// The most bytes Linux gives for the value of one extended attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives the open file `to` the extended attributes of the file `from` that
+// users and desktop programs set (tags, comments, ratings: the names that
+// start with "user."). The other namespaces (access lists, security labels)
+// are left as the system sets them on a new file. Best effort: a disk without
+// attributes, or one that cannot be read or set, never stops a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Where a chain of links that ends at no file points: the name the last link
@@ -587,7 +618,7 @@
         }
     }
     // Keep the permissions of the file we replace (a new file gets the usual
-    // ones from the umask).
+    // ones from the umask), and the extended attributes its user gave it.
     struct stat old {};
     const bool hadOld = ::stat(path.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode))
@@ -621,6 +652,10 @@
     if (!ok)
         error = errno;
     if (ok) {
+        // Before the mode is set: the old file's mode may deny the owner of the
+        // new one the write access that setting an attribute needs.
+        if (hadOld)
+            copyUserAttributes(path, fd);
         mode_t mode;
         if (hadOld) {
             mode = old.st_mode & 07777;
